The flash structures fuzz harness runs every input on the same Boot Guard registers: a cold boot, with the TPM started at locality 3. Let an input also choose a locality 0 start and an S3 resume, so that flash contents are fuzzed in those states too. Inputs whose first byte is 0 to 3 must keep their meaning.

The harness declares a `sim::BootGuardPlatform` and passes it straight to `AttachBootGuardPlatform`, so each input gets the default register values. Those defaults describe a processor whose ACM measured the boot and started the TPM at locality 3, on a cold boot. The input format gives a meaning to bits 0 and 1 of byte 0 only, and neither concerns the registers. However long the fuzzer runs, any branch in the Boot Guard code that depends on locality 0 or on a wake from S3 stays out of reach here.

I give bits 2 and 3 of byte 0 these two meanings, because they are free and need no extra input bytes, so the patches or the raw image still start where they do today. `BootGuardPlatform` already has `SetStartupLocality` and `SetS3Resume`, which produce consistent register values. Filling the raw registers from input bytes would be the alternative, but it would shift the layout of existing inputs. Many of its values would also probably say that the ACM did not measure the boot, which is the one condition this harness is meant to hold.

With first byte 0x00, `StartupLocality()` is 3 and PM1 status and control are 0, both now and afterwards. With 0x04, the platform is the same as for 0x00 today. Afterwards bit 36 of `acm_policy_status` is set and the locality is 0. With 0x0C, the registers additionally show WAK_STS set and SLP_TYP 5. The two bits act on different registers, so they combine freely, and both must be applied before the platform is attached.

A saved input that happens to have bit 2 or 3 set now runs in another state, which is acceptable for a fuzz corpus, although such inputs may cover different code. An S3 resume probably makes the module skip some of its work, but the checks on accesses and time make sense there too. The resume is expressed in the registers alone. Seeds starting with 0x04, 0x08 and 0x0C over an otherwise empty input would pin down the new states on the unpatched board image. The comment on the input format has to describe the new bits.

@@ -8,7 +8,9 @@
 // a buffer.
 //
 // Input: byte 0 bit 0 chooses patches (0) or a raw image (1), bit 1 adds DescriptorPointerHob with
-// the next four bytes; patches are u32 offset from the image's end, u8 length, bytes.
+// the next four bytes, bit 2 has the ACM start the TPM at locality 0 instead of 3, bit 3 makes the
+// boot a resume from S3 as the PM registers show it; the other bits are ignored. Patches are u32
+// offset from the image's end, u8 length, bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -164,7 +166,15 @@
   sim::PeiFoundation& foundation = simulated.Foundation();
   sim::ConfigStore& config = simulated.Config();
   sim::CryptoServices crypto{foundation};
+  // The ACM measured the boot in every input; the locality it started the TPM at and the kind of
+  // boot are the input's choice, since the Boot Guard code reads both from registers.
   sim::BootGuardPlatform platform;
+  if ((data[0] & 4) != 0) {
+    platform.SetStartupLocality(0);
+  }
+  if ((data[0] & 8) != 0) {
+    platform.SetS3Resume();
+  }
   sim::AttachBootGuardPlatform(machine, platform);
   machine.Map(static_cast<uint32_t>(0x100000000ull - image.size()), image.size(),
               std::make_shared<FlashBytes>(image));
